A launch that fails before the program runs looks like a program that ran. If the working directory does not exist or exec fails, the test gets an ordinary process with status 127 and a harness line among its output, and readLine() complains about missing output without giving the cause. Starting a LauncherProcess should throw the failed step and its reason, and return once the program is executing, without waiting forever on a stuck setup. Refused private namespaces must remain an outcome that tests can recognise. Where readLine() or finish() gives up on output, its message should also include the standard error received so far.

The class promises that a failure of the harness itself throws, so that the test fails with a reason. The parent side keeps that promise with systemError, but the child side does not. When a step between fork and exec fails, failInChild writes a "harness: ..." line to STDERR_FILENO and calls _exit(127). By then the constructor has probably returned already, and nothing tells the parent that the program never ran.

Take a workingDirectory that does not exist, on pipes. Today the constructor succeeds, and finish() returns an Outcome with status 127 and the errors text "harness: chdir: No such file or directory". A test that expects a failing launcher can accept that status without the launcher having run at all. A test that calls readLine() first gets "output ended without a further line; it was:" followed by nothing, because the cause is in errors_ and the message uses output_ alone.

With inTerminal it is worse, because standard error is then the terminal itself. The harness line arrives in output_, and readLine() returns it as if the program had printed it. The test then fails while parsing a line that the program never wrote.

The child needs a channel that belongs to neither the program nor its output. I use a third pipe, created with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent reads the end of the pipe with nothing before it. A failing step writes its name and reason first and then exits. The parent can therefore tell the two cases apart without interpreting a status or a prefix that the program could produce as well.

Inspecting the wait status in finish() for 127 plus a "harness: " prefix would be a smaller change. It would leave readLine() as it is, though, and with a terminal it would have to search the program's own output. It would also report the failure long after the launch. Checking paths in the parent before the fork does not work either, since the working directory is resolved after the private mounts and a bare program name is searched in the child's PATH.

With the new pipe, the same missing directory makes the constructor throw "cannot start", the program's name, and then "chdir: No such file or directory". If the program file itself is missing, the text ends in "exec: No such file or directory". If everything works, the text read from the pipe is empty and the constructor goes on as before. The throw happens before any LauncherProcess exists, so neither readLine() nor finish() can mistake harness text for program text.

Refused namespaces have to stay different. Callers ask namespacesRefused() on the Outcome, so the test has to get an Outcome. The unavailable lambda keeps writing to standard error and sends nothing through the status pipe. Its exit closes the pipe, the constructor sees an empty report and returns, and finish() delivers the refusal as it does now. The comment there compares the lambda with failInChild by status and prefix, which no longer describes the difference, so I rewrite it.

That leaves a test that calls readLine() on a process whose namespaces were refused. The reason is then in errors_, and the exception should show it. I append the standard error received so far to both readLine() messages and to the deadline message in finish(). When errors_ is empty, the messages read exactly as they do today, which covers the terminal case as well.

failInChild can be called from setup code that has no access to the constructor's locals. I could pass the descriptor through as a parameter, but a variable in the anonymous namespace is enough here. It is assigned only after the fork and only in the child, so it is a private copy in a separate process, and launches from several test threads cannot overwrite each other's value. The child already assigns environ in the same way just before execvp.

Because the constructor now throws after a successful fork, cleanup matters more. The destructor does not run for an object whose constructor throws, so the child must be killed and reaped there, and every open descriptor must be closed. Today a failure of fork() or of the second pipe2 already leaves open pipe ends behind. A small owning class for descriptors covers all of these exits, and the constructor hands the read ends and the terminal over to the members only once the launch has succeeded. Killing and reaping moves into a helper that the destructor shares.

The order in the parent is important. It has to close its own write end of the status pipe before it reads, otherwise exec in the child would never produce the end of the pipe. The write ends for output and errors can stay open until the constructor returns, because the local pipes close them then, and finish() only starts reading later. The child cannot block on a full output pipe during this wait, since the wait ends at exec and a refusal is a single short line.

Another thread may fork while the status pipe is open, and its child then holds a copy of the write end until its own exec. Between two launches this only delays the constructor slightly. A test that forks by hand and keeps that child alive without exec could hold the wait up for longer, so that still has to be checked in the tests that fork themselves. To prevent an endless hang, each poll is limited to 30 s, after which the child is killed and the constructor throws "no exec within 30 s".

SignalsHeld still lives until the constructor ends, so signals in the calling thread are now held during this wait too. I accept that, because the wait normally lasts only as long as the child's setup. The loop handles EINTR anyway, since poll can also be interrupted by a stop and continue. For callers, the other visible effect is that the program is already executing when the constructor returns, so a signal sent to pid() afterwards can no longer reach the child during its setup.

Tests should pin down that a missing working directory and a missing program each throw with the step and the reason, on pipes and in a terminal. They should also check that refused namespaces still produce an Outcome for which namespacesRefused() is true, and that a program which itself exits with 127 is still reported with that status. It also has to be checked that no existing test relies on the harness's own 127. That is unlikely, since such a test would be examining the harness and not the launcher.

@@ -1,10 +1,13 @@
 /*
  * Starts a program as a child process in a state the test chooses, and collects its output and
  * wait status. The constructor prepares environment and arguments, forks with all signals held,
- * and the child sets itself up before exec. In the parent, readLine() and finish() both drive
- * pump(), which appends what has arrived to output_ and errors_ and sets a descriptor to -1 at its
- * end. finish() reads until both are -1 and then reaps the child, so calls that need the live
- * process must come before it. The destructor kills and reaps a child that was not finished.
+ * and the child sets itself up before exec. A step that fails there is reported through a status
+ * pipe, which a successful exec closes: the constructor waits for one or the other and throws the
+ * reason. Refused namespaces alone stay an outcome, which a test can recognise. In the parent,
+ * readLine() and finish() both drive pump(), which appends what has arrived to output_ and errors_
+ * and sets a descriptor to -1 at its end. finish() reads until both are -1 and then reaps the
+ * child, so calls that need the live process must come before it. The destructor kills and reaps a
+ * child that was not finished.
  */
 #include "launcher_process.h"
 
@@ -35,6 +38,8 @@
 // kFinishTimeout covers all the reading in finish().
 constexpr int kLineTimeoutMilliseconds = 30'000;
 constexpr auto kFinishTimeout = std::chrono::seconds(60);
+// Limits each wait for the child between fork and exec.
+constexpr int kSetupTimeoutMilliseconds = 30'000;
 
 // Reads errno, so it must directly follow the call that failed.
 std::runtime_error systemError(const std::string& what) {
@@ -78,6 +83,79 @@
     return pointers;
 }
 
+/// Closes its descriptor unless that was released. The constructor of LauncherProcess needs this
+/// because the destructor does not run when it throws.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+    void reset(int descriptor = -1) {
+        if (descriptor_ != -1) {
+            close(descriptor_);
+        }
+        descriptor_ = descriptor;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+/// A pipe whose ends close on exec; both are -1 until create().
+struct Pipe {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+
+    void create() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw systemError("pipe2");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+/// Waits until the child's end of the status pipe closes, through exec or its exit. Returns why
+/// the program could not be started; empty when no step reported a failure.
+std::string setupFailure(int statusDescriptor) {
+    std::string failure;
+    pollfd request{statusDescriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&request, 1, kSetupTimeoutMilliseconds);
+        if (ready == 0) {
+            return "no exec within 30 s";
+        }
+        char buffer[256];
+        const ssize_t count = ready == -1 ? -1 : read(statusDescriptor, buffer, sizeof buffer);
+        if (count == 0) {
+            return failure;
+        }
+        if (count > 0) {
+            failure.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return systemError("status pipe").what();
+        }
+    }
+}
+
+/// Kills and reaps a child; one that has ended but is not reaped yet is only reaped.
+void endChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+/// What arrived on both streams, for messages about output that did not come.
+std::string received(const std::string& output, const std::string& errors) {
+    return errors.empty() ? output : output + "\nstandard error so far:\n" + errors;
+}
+
 /// Holds every signal in this thread while it lives: a child forked
 /// meanwhile starts with them held.
 class SignalsHeld {
@@ -97,16 +175,20 @@
     sigset_t previous_;
 };
 
-/// In the forked child: reports on the inherited standard error and ends.
+// The write end of the status pipe. Assigned only in the forked child, which has its own copy, so
+// launches from several threads do not meet here.
+int childStatusDescriptor = -1;
+
+/// In the forked child: reports the failed step to the waiting constructor and ends.
 [[noreturn]] void failInChild(const char* what) {
     // Looked up before the first write, which could change errno.
     const char* reason = strerrordesc_np(errno);
-    for (const char* part : {"harness: ", what, ": ", reason, "\n"}) {
-        ssize_t ignored = write(STDERR_FILENO, part, strlen(part));
+    for (const char* part : {what, ": ", reason}) {
+        ssize_t ignored = write(childStatusDescriptor, part, strlen(part));
         (void)ignored;
     }
     // _exit skips exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
+    // otherwise run or be flushed twice. No test sees the status, since the constructor throws.
     _exit(127);
 }
 
@@ -116,8 +198,8 @@
     // maps are written.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    // Differs from failInChild in status and prefix, which Outcome::namespacesRefused() checks
-    // together; change them in both places.
+    // Unlike failInChild, this sends nothing to the constructor, so a refusal stays an outcome.
+    // Outcome::namespacesRefused() checks status and prefix together; change them in both places.
     auto unavailable = [](const char* what) {
         const char* reason = strerrordesc_np(errno);
         for (const char* part : {"harness: namespaces unavailable: ", what, ": ", reason, "\n"}) {
@@ -239,20 +321,25 @@
     std::vector<std::string> arguments = options.arguments;
     std::vector<char*> argumentPointers = pointersTo(arguments);
 
-    int outputPipe[2] = {-1, -1};
-    int errorPipe[2] = {-1, -1};
+    // These own the descriptors until the launch has succeeded; the members take over at the end.
+    Pipe outputPipe;
+    Pipe errorPipe;
+    Pipe statusPipe;
+    OwnedDescriptor terminal;
+    statusPipe.create();
     SignalsHeld held;
     if (options.inTerminal) {
-        pid_ = forkpty(&terminalDescriptor_, nullptr, nullptr, nullptr);
+        int master = -1;
+        pid_ = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid_ == -1) {
             throw systemError("forkpty");
         }
+        terminal.reset(master);
     } else {
         // The copies made by dup2 lose the close-on-exec flag, so just those reach the program. A
         // stray write end kept open would hold back the end of the stream.
-        if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
-            throw systemError("pipe2");
-        }
+        outputPipe.create();
+        errorPipe.create();
         pid_ = fork();
         if (pid_ == -1) {
             throw systemError("fork");
@@ -260,11 +347,13 @@
     }
 
     if (pid_ == 0) {
+        // Comes first, since every step below may fail and report.
+        childStatusDescriptor = statusPipe.writeEnd.get();
         if (!options.inTerminal) {
             int nullInput = open("/dev/null", O_RDONLY);
             if (nullInput == -1 || dup2(nullInput, STDIN_FILENO) == -1 ||
-                dup2(outputPipe[1], STDOUT_FILENO) == -1 ||
-                dup2(errorPipe[1], STDERR_FILENO) == -1) {
+                dup2(outputPipe.writeEnd.get(), STDOUT_FILENO) == -1 ||
+                dup2(errorPipe.writeEnd.get(), STDERR_FILENO) == -1) {
                 failInChild("dup2");
             }
         }
@@ -280,18 +369,26 @@
         failInChild("exec");
     }
 
+    // With the parent's own write end open, the child's exec would not end the wait.
+    statusPipe.writeEnd.reset();
+    const std::string failure = setupFailure(statusPipe.readEnd.get());
+    if (!failure.empty()) {
+        // The destructor does not run after this throw, so the child is reaped here.
+        endChild(pid_);
+        throw std::runtime_error("cannot start " + options.program + ": " + failure);
+    }
+
     if (options.inTerminal) {
         // A duplicate of the master gives output its own descriptor: reading can close it at the
         // end while the terminal stays usable, and the destructor closes each one once.
         // errorDescriptor_ stays -1.
-        outputDescriptor_ = fcntl(terminalDescriptor_, F_DUPFD_CLOEXEC, 0);
+        outputDescriptor_ = fcntl(terminal.get(), F_DUPFD_CLOEXEC, 0);
+        terminalDescriptor_ = terminal.release();
     } else {
-        // The parent must drop its write ends, or reading would never meet the end and finish()
-        // would run into its deadline.
-        close(outputPipe[1]);
-        close(errorPipe[1]);
-        outputDescriptor_ = outputPipe[0];
-        errorDescriptor_ = errorPipe[0];
+        // The write ends are not released, so they close when the constructor returns. Otherwise
+        // reading would never meet the end and finish() would run into its deadline.
+        outputDescriptor_ = outputPipe.readEnd.release();
+        errorDescriptor_ = errorPipe.readEnd.release();
     }
 }
 
@@ -299,10 +396,7 @@
     // A reaped pid may already belong to another process, and kill() with -1 or 0 would reach far
     // more than one.
     if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-        }
+        endChild(pid_);
     }
     for (int descriptor : {outputDescriptor_, errorDescriptor_, terminalDescriptor_}) {
         if (descriptor != -1) {
@@ -368,10 +462,12 @@
             return line;
         }
         if (outputDescriptor_ == -1) {
-            throw std::runtime_error("output ended without a further line; it was:\n" + output_);
+            throw std::runtime_error("output ended without a further line; it was:\n" +
+                                     received(output_, errors_));
         }
         if (!pump(kLineTimeoutMilliseconds)) {
-            throw std::runtime_error("no line within 30 s; output so far:\n" + output_);
+            throw std::runtime_error("no line within 30 s; output so far:\n" +
+                                     received(output_, errors_));
         }
     }
 }
@@ -424,7 +520,8 @@
     // once all its holders have closed it, including processes the application left behind.
     while (outputDescriptor_ != -1 || errorDescriptor_ != -1) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("output still open after 60 s; it was:\n" + output_);
+            throw std::runtime_error("output still open after 60 s; it was:\n" +
+                                     received(output_, errors_));
         }
         // Short waits let the deadline be checked about once a second; the result is ignored
         // because the loop tests the descriptors.
